The report printing tests do not fully account for the dialogs they drive. Cancelling the font dialog is tested without any sign that the dialog appeared, so that test passes even if the menu command does nothing. An unexpected error box during most printing or preview steps leaves the test waiting for ever, and an answer that was never used can reach a dialog of a later test. Each printing, preview and font step should fail promptly on a window nobody expected, unused answers should fail the test that queued them, and cancelling must be shown to discard a changed font.

The fixture drives modal dialogs by queueing an answer with whenModal and then triggering a menu action. That works when exactly the expected dialog appears. The weak spots are the cases where the program shows something else or shows nothing, because there the tests either pass without having checked anything or never end.

The clearest case is CancelInTheFontDialogStoresNothing. Its answer only calls reject() and records nothing about the dialog. Afterwards the test checks that fontName is "Courier", fontSize is "6" and fontBold is "False", which are presumably the values a new data file starts with. Suppose mFFont does nothing at all: no dialog opens, the settings are untouched and every expectation holds. The test then passes although no dialog was cancelled, and the queued answer is still waiting.

Even when the dialog does open, this test is weaker than its name. It cancels without having changed anything, so there is no choice that the program could wrongly keep. Selecting a clearly different font first, DejaVu Serif at 12 points in bold italic, and then cancelling makes the question a real one. Under the present lines no new font is ever offered to the program. Under the new ones a program that stored it would produce "DejaVu Serif" and "12", and the existing checks would catch that.

The unused answer is a problem of its own. whenModal increments pendingAnswers() and polls every 5 ms for up to 2000 attempts, on timers that belong to the application and not to the test. An answer left behind can therefore close a font dialog in a later test, or run out there, report a failure in the wrong place and close whatever modal window is open. In PrinterFontIsStoredAndUsedByTheNextPrint the answer also captures choice by reference, so running it after the test has returned would read a dead object.

ModalAnswers.h already says what a fixture should do about this: call expectAllAnswered() at its end, which checks the count and retires leftovers by advancing the generation. The fixture sets up the printer in SetUp, but it has no matching step for the answers. A TearDown with that single call is the right place, because it also runs after a fatal assertion has left the test body early. With the dead font command from above, pendingAnswers() is 1 at that point, so the test that queued the answer fails and the next one starts clean.

The opposite case is a window nobody expects. print() queues an answer for QPrintDialog only. If printWithDialog then shows an "Error" box, for example because the printer font is too large for the page, nothing answers it. Its modal loop keeps running and the test hangs instead of failing. With a NoModalExpected guard alive around the trigger, the count is back to 0 once the print dialog has been answered, so at its next 20 ms check the guard reports the box with its title and text and closes it.

Two tests already use that guard, the one for a report turned to landscape and the one for a preview shown turned. I prefer to move it into print() and preview() rather than repeat it in every test, since any call can meet an unexpected box. The local guards then become redundant and can go. Their behaviour is kept, and becomes slightly stricter, because they tolerated a file dialog that nothing had queued an answer for, while the default mode reports it.

I have to be sure that the guard does not interfere with the boxes some tests do expect. The refusal tests call answerMessageBox() before print(), so two answers are pending when the print dialog opens and one remains while the message box is up. NoModalExpected returns early whenever pendingAnswers() is above 0, so it leaves both windows to their own answers. The count drops to 0 only just before the last answer runs, and that answer closes its window synchronously, so the timer cannot fire in between. A second box after the expected one is now reported instead of blocking the run.

The font dialog needs the same treatment as printing, and two tests open it, so I give the fixture a chooseFont method modelled on print(). It takes the font and whether to accept, records the window title, triggers mFFont under the guard and checks for "Printer Fonts". The title check is what proves that the dialog appeared: if none was shown, the recorded title is empty and the comparison fails at once. The font is captured by value, which also removes the reference to choice.

Moving the two font choices onto this method changes nothing in what they check. For DejaVu Sans Mono at 11 points in bold, the dialog still receives that font and is accepted, the title is still compared, and the settings are still expected to read "11" and the matching flags. Only the place where the dialog is answered moves.

The preview of the 30-field report stays separate. It must not go through preview(), because that queues an answer for a QPrintPreviewDialog which should never appear, and the new end-of-test check would rightly object. The comment there says that no preview is shown, yet a preview opened after the message would simply hang the test. A guard in that branch turns the comment into a check: the message box takes its queued answer, and any window after it is a failure.

No production code is involved, and each expectation rests on behaviour that the tests or the headers already state. The points worth pinning down are that the font dialog really opens before it is cancelled, that a changed font is discarded, that no answer outlives its test, and that an unexpected window ends in a failure carrying its text. The remaining assumption is that the program shows no modal progress window while it prints a long report. The header for report printing mentions none, but that should be confirmed by running the longer reports.

@@ -117,6 +117,13 @@
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     }
 
+    // An answer no dialog took fails its own test and is retired, so that it cannot answer a
+    // dialog of the next one.
+    void TearDown() override
+    {
+        testsupport::expectAllAnswered();
+    }
+
     // `count` bird records "bird 001" ..., each with a number, at one site.
     void addBirds(int count)
     {
@@ -149,6 +156,8 @@
             else
                 dialog->reject();
         });
+        // A box the test queued no answer for fails it, instead of waiting for ever.
+        NoModalExpected quiet;
         window->action(QStringLiteral("mFPrint"))->trigger();
         EXPECT_EQ(*shown, "Print Report");
     }
@@ -171,8 +180,28 @@
                 seen->note = note->text();
             dialog->reject();
         });
+        NoModalExpected quiet; // as in print()
         window->action(QStringLiteral("mFPreview"))->trigger();
         return seen;
+    }
+
+    // The printer font command with its dialog answered: `font` is chosen in the dialog, which is
+    // then accepted or cancelled.
+    void chooseFont(const QFont& font, bool accept = true)
+    {
+        auto title = std::make_shared<QString>();
+        whenModal<QFontDialog>([title, font, accept](QFontDialog* dialog) {
+            *title = dialog->windowTitle();
+            dialog->setCurrentFont(font);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        NoModalExpected quiet; // as in print()
+        window->action(QStringLiteral("mFFont"))->trigger();
+        // Empty when no dialog was shown.
+        EXPECT_EQ(*title, "Printer Fonts");
     }
 
     // The records one page holds in the current font: the record lines of page 1 of a long report.
@@ -397,10 +426,7 @@
         fields << QStringLiteral("f0 AS [a rather long field name %1]").arg(i, 2, 10, QLatin1Char('0'));
     open(QStringLiteral("select %1 from BIRDS").arg(fields.join(QStringLiteral(", "))));
     reportprint::printer().setPageOrientation(QPageLayout::Portrait);
-    {
-        testsupport::NoModalExpected quiet(testsupport::NoModalExpected::FileDialogs::AnsweredByTest);
-        print();
-    }
+    print(); // fails on any message
     ASSERT_TRUE(QFile::exists(pdf));
     const QSizeF size = paperSize(pdf);
     EXPECT_GT(size.width(), size.height());
@@ -498,18 +524,11 @@
     };
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.sizeText);
-        auto title = std::make_shared<QString>();
-        whenModal<QFontDialog>([&choice, title](QFontDialog* dialog) {
-            *title = dialog->windowTitle();
-            QFont font(choice.family);
-            font.setPointSizeF(choice.size);
-            font.setBold(choice.bold);
-            font.setItalic(choice.italic);
-            dialog->setCurrentFont(font);
-            dialog->accept();
-        });
-        window->action(QStringLiteral("mFFont"))->trigger();
-        EXPECT_EQ(*title, "Printer Fonts");
+        QFont font(choice.family);
+        font.setPointSizeF(choice.size);
+        font.setBold(choice.bold);
+        font.setItalic(choice.italic);
+        chooseFont(font);
         EXPECT_EQ(setting("fontName"), choice.family);
         EXPECT_EQ(setting("fontSize"), choice.sizeText);
         EXPECT_EQ(setting("fontBold"), choice.bold ? "True" : "False");
@@ -531,8 +550,12 @@
 {
     addBirds(1);
     open(QStringLiteral("select f0 from BIRDS"));
-    whenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
-    window->action(QStringLiteral("mFFont"))->trigger();
+    // Another font stands in the dialog when it is cancelled, so that there is a choice to drop.
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(12);
+    font.setBold(true);
+    font.setItalic(true);
+    chooseFont(font, false);
     EXPECT_EQ(setting("fontName"), "Courier");
     EXPECT_EQ(setting("fontSize"), "6");
     EXPECT_EQ(setting("fontBold"), "False");
@@ -581,7 +604,6 @@
         open(QStringLiteral("select %1 from BIRDS").arg(fields.join(QStringLiteral(", "))));
         reportprint::printer().setPageOrientation(QPageLayout::Portrait);
         if (count == 6) {
-            testsupport::NoModalExpected quiet(testsupport::NoModalExpected::FileDialogs::AnsweredByTest);
             auto previewed = preview();
             EXPECT_EQ(previewed->pages, 1);
             EXPECT_EQ(previewed->orientation, QPageLayout::Landscape);
@@ -589,7 +611,9 @@
             // The next report starts from the orientation chosen before.
             EXPECT_EQ(reportprint::printer().pageLayout().orientation(), QPageLayout::Portrait);
         } else {
-            // No preview is shown: the command ends with the message.
+            // No preview is shown: the command ends with the message, and any window after it
+            // fails the test.
+            NoModalExpected quiet;
             auto box = answerMessageBox();
             window->action(QStringLiteral("mFPreview"))->trigger();
             EXPECT_TRUE(box->shown);
